The shared-table test walks each tag from first to last only, so moving backward through a tag while another program writes is never tried. It also notices a NAME record that comes twice but not one that is missing, and no walk runs while another program deletes records. Please cover these cases: walks in both directions during the writes, a failure when a NAME walk leaves out a record that was in the tag before the walk began, and walks in both directions while another program deletes. A cursor that silently loses rows is as bad as one that repeats them.

The present loop opens a `Cursor` for each of the tags `NAME` and `AMT`, calls `first()`, and then calls `next()` until it returns false. At each step it compares the key with the one before it, and when the keys are equal it requires a larger record number. For `NAME` it also puts each record number into a `std::set` and fails when the number is already there. That is a sound check of what a forward walk returns, but it says nothing about what the walk leaves out.

The gap shows with an example. Suppose a concurrent split made a forward `NAME` walk lose record 57. The keys on either side of it would still ascend and no number would repeat, so the present lines accept the walk. The later check that `c.recordCount()` is 3200 runs after the writer has finished, so it cannot see a record that was lost only for the length of one walk.

The second gap is direction. `TagOrder` remembers the key and record number it stands on and finds its place again when the index has changed. Its header promises that a walk neither repeats an entry nor skips one that stayed. `prior()` relies on the same promise, yet the walking loop never calls it. Stepping back from a remembered entry after a leaf was split is a different movement from stepping forward, so it deserves its own exercise under the same load.

I move the walk into a helper, `walkTag`, which takes a direction flag and hands back the record numbers in the order they came. The alternative is a second copy of the loop with the comparison turned round, and then a third copy for the deletion case. Three copies of a subtle ordering rule would soon drift apart, so one function with one comparison is the better shape.

The comparison works on the pair of key and record number. `compareKeys` decides first, and when it returns 0 the record numbers decide. A forward step must then be negative and a backward step positive. Going from key 5 at record 40 to key 5 at record 12 gives 1, which is right for a backward walk and wrong for a forward one. Meeting the same pair again gives 0 and fails in either direction, so a walk that stands still is caught in `AMT` as well.

For missing records I add `checkRecords`, which sorts the walk, looks for neighbours that are equal, and then searches for each record the caller wants. It replaces the `std::set` and keeps the rule that no record comes twice in `NAME`. I do not apply it to `AMT` during the writes. The writer changes amounts, so an entry can move ahead of the walker and come again, or move behind it and be missed, and both are correct behaviour.

The harder question is which records a walk may be required to contain while appends are running. I read `recordCount()` just before the walk. An append holds the append lock around the whole write, and the index hooks run inside that lock, so by the time the header shows count n the entries of records 1 to n - 1 are in the tags. Record n itself may be counted before its key is inserted, so I leave it out.

With a count of 1500, the new lines therefore demand records 1 to 1499 and say nothing about record 1500. With a count of 200, before the first append is seen, n - 1 would give 199, although all 200 records were indexed before the other program started. Taking the larger of 200 and n - 1 keeps that last one in the demand. In the example of the lost record 57, the walk now fails with the text "record 57 skipped".

I let the rounds take turns, forward on even values of `walks` and backward on odd ones, rather than walking both ways in every round. Walking both ways would roughly double the length of a round, and the test requires at least 2 rounds during the writes, which depends on how much the writer has to do. Taking turns keeps the number of walks per round as it is, and that same bound of 2 now means that one round of each direction began before the writer was seen to finish. I reword the comment beside the bound to say so.

Once the writer is gone the table no longer changes, so a stricter check becomes possible. I walk each tag both ways, require 3200 records from the forward walk, and require the backward walk to be its exact reverse. This covers `AMT` too, because no amount moves any more. The existing checks of the record count and the index stay where they are.

Deletes need a test of their own, because they take away the very entry a walker may be standing on. The new test builds 3000 records with distinct names, since 37 and 3000 share no factor. Records with odd numbers are kept and those with even numbers are removed in random order. Record 1 gets the name S0 and stays, while record 2 gets S37 and goes. Both groups are spread over the whole tag, so the 1500 removals touch keys near the walker wherever it stands.

During the deletes, a record that is being removed may or may not appear in a walk, and I make no demand about it. Each kept record must appear, and no record may appear twice, because names are not changed here either. The loop can end only after a walk that began once the remover was seen to have finished. That last walk must therefore have exactly as many records as `kept`, which together with the other two checks means exactly the kept ones. The live record count and `checkIndex` then confirm the state of the table.

Overlap has to be arranged, since marking 1500 records deleted could be quick compared with a walk. The remover sleeps 100 microseconds after each delete, which adds at least 150 milliseconds in total and probably leaves room for many walks of 3000 records. I require only 2 walks to begin during the deletes, one in each direction. If a record the remover is asked to delete is not there, it exits with 1 and the parent's check of the exit status fails.

The helpers return `void`, because the fatal gtest assertions need that, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed walk ends the test. The walk number that used to be in the assertion message moves into a `SCOPED_TRACE`, where it also covers the missing-record message. For the includes, `<set>` loses its only use here, `<numeric>` is needed for `std::iota`, and I name `<vector>` directly because the helpers' signatures depend on it. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Two programs share a table: one appends and edits while the other walks the tags.
+// Two programs share a table: one appends, edits or deletes while the other walks the tags in
+// both directions.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <random>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "dbf/cursor.h"
 #include "dbf/errors.h"
@@ -45,6 +47,63 @@
     }
 }
 
+// The remover: deletes the given records in that order. The pause after each one lets whole
+// walks of the other program run meanwhile.
+int remover(const std::filesystem::path &path, const std::vector<RecNo> &records)
+{
+    try {
+        auto t = Table::open(path, OpenMode::Shared);
+        Cursor c(*t);
+        for (RecNo r : records) {
+            if (!c.gotoRecNo(r))
+                return 1;
+            c.remove();
+            usleep(100);
+        }
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "remover: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Walks a whole tag and hands back its records in the order they came. Each step must go
+// strictly up (forward) or down (backward) by key, and by record number among equal keys.
+void walkTag(Table &table, const std::string &tag, bool forward, std::vector<RecNo> &records)
+{
+    const KeyType type = tag == "AMT" ? KeyType::Numeric : KeyType::Character;
+    records.clear();
+    Cursor c(table);
+    c.setTag(tag);
+    auto &order = dynamic_cast<TagOrder &>(c.order());
+    std::vector<std::uint8_t> lastKey;
+    for (bool ok = forward ? c.first() : c.last(); ok; ok = forward ? c.next() : c.prior()) {
+        const auto &key = order.currentKey();
+        const RecNo r = c.recNo();
+        if (!records.empty()) {
+            int cmp = compareKeys(type, lastKey.data(), key.data(), key.size());
+            if (cmp == 0 && records.back() != r)
+                cmp = records.back() < r ? -1 : 1;
+            ASSERT_TRUE(forward ? cmp < 0 : cmp > 0)
+                << tag << (forward ? " forward" : " backward") << " at record " << r;
+        }
+        lastKey = key;
+        records.push_back(r);
+    }
+}
+
+// A walk of a tag whose keys never change holds no record twice, and each of `wanted`: records
+// that were in the tag before the walk began and stay in it.
+void checkRecords(std::vector<RecNo> records, const std::vector<RecNo> &wanted)
+{
+    std::sort(records.begin(), records.end());
+    const auto twice = std::adjacent_find(records.begin(), records.end());
+    ASSERT_TRUE(twice == records.end()) << "record " << *twice << " twice";
+    for (RecNo r : wanted)
+        ASSERT_TRUE(std::binary_search(records.begin(), records.end(), r))
+            << "record " << r << " skipped";
+}
+
 } // namespace
 
 TEST(MdxProcess, WalkerSeesKeysInOrderAndNoRecordTwiceWhileAnotherProgramWrites)
@@ -82,38 +141,28 @@
             writerDone = true;
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
+        // The rounds take turns: forward, then backward.
         for (const char *tag : { "NAME", "AMT" }) {
-            Cursor c(*t);
-            c.setTag(tag);
-            auto &order = dynamic_cast<TagOrder &>(c.order());
-            std::vector<std::uint8_t> lastKey;
-            RecNo lastRec = 0;
-            std::set<RecNo> seen;
-            for (bool ok = c.first(); ok; ok = c.next()) {
-                const auto &key = order.currentKey();
-                const RecNo r = c.recNo();
-                if (!lastKey.empty()) {
-                    const int cmp = compareKeys(
-                        std::string(tag) == "AMT" ? KeyType::Numeric : KeyType::Character,
-                        lastKey.data(), key.data(), key.size());
-                    ASSERT_TRUE(cmp < 0 || (cmp == 0 && lastRec < r))
-                        << tag << " walk " << walks << " at record " << r;
-                }
-                // Names never change, so no record may come twice in that tag.
-                if (std::string(tag) == "NAME") {
-                    ASSERT_TRUE(seen.insert(r).second) << "record " << r << " twice";
-                }
-                lastKey = key;
-                lastRec = r;
+            SCOPED_TRACE(std::string(tag) + " walk " + std::to_string(walks));
+            const RecNo count = t->recordCount();
+            std::vector<RecNo> records;
+            ASSERT_NO_FATAL_FAILURE(walkTag(*t, tag, walks % 2 == 0, records));
+            // Names never change. The first 200 records were there before the writer, and an
+            // append keeps its lock until the tags hold its key: only the last record counted
+            // may still have been on its way into the tag.
+            if (std::string(tag) == "NAME") {
+                std::vector<RecNo> wanted(std::max<std::size_t>(200, count - 1));
+                std::iota(wanted.begin(), wanted.end(), RecNo{ 1 });
+                ASSERT_NO_FATAL_FAILURE(checkRecords(records, wanted));
+                longest = std::max(longest, records.size());
             }
-            longest = std::max(longest, seen.size());
         }
         ++walks;
         if (!writerDone)
             ++walksDuringWrites;
     }
     EXPECT_GE(walks, 3);
-    // The walks overlapped the writes (the writer's work is sized for that).
+    // A round each way overlapped the writes (the writer's work is sized for that).
     EXPECT_GE(walksDuringWrites, 2);
     std::printf(
         "%d walks, %d while the writer ran, longest %zu\n", walks, walksDuringWrites, longest);
@@ -123,6 +172,66 @@
     Cursor c(*t);
     c.setTag("NAME");
     EXPECT_EQ(c.recordCount(), 3200u);
+    // With the writer gone, a backward walk is the exact reverse of a forward one.
+    for (const char *tag : { "NAME", "AMT" }) {
+        std::vector<RecNo> up, down;
+        ASSERT_NO_FATAL_FAILURE(walkTag(*t, tag, true, up));
+        ASSERT_NO_FATAL_FAILURE(walkTag(*t, tag, false, down));
+        EXPECT_EQ(up.size(), 3200u) << tag;
+        EXPECT_TRUE(std::equal(up.begin(), up.end(), down.rbegin(), down.rend())) << tag;
+    }
+}
+
+// Deletes take entries out all over the tag, the one a walker stands on included. Each record
+// left alone still comes exactly once in each walk, whichever way it goes.
+TEST(MdxProcess, WalksFindEveryKeptRecordWhileAnotherProgramDeletes)
+{
+    TestDir dir;
+    const auto path = dir / "DELETE.DBF";
+    Table::create(path, { { "NAME", FieldType::Character, 40, 0 } });
+    const int total = 3000;
+    std::vector<RecNo> kept, removed;
+    {
+        auto t = Table::open(path, OpenMode::Exclusive);
+        Cursor c(*t);
+        for (int i = 0; i < total; ++i) {
+            c.append();
+            c.setText("NAME", "S" + std::to_string(i * 37 % total));
+            c.post();
+            (i % 2 == 0 ? kept : removed).push_back(static_cast<RecNo>(i + 1));
+        }
+        t->addTag("NAME", "NAME");
+    }
+    std::shuffle(removed.begin(), removed.end(), std::mt19937(5));
+
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        _exit(remover(path, removed));
+
+    auto t = Table::open(path, OpenMode::Shared);
+    int walks = 0, walksDuringDeletes = 0;
+    bool removerDone = false;
+    std::vector<RecNo> records;
+    while (!removerDone || walks < 4) {
+        int status = 0;
+        if (!removerDone && waitpid(pid, &status, WNOHANG) == pid) {
+            removerDone = true;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        SCOPED_TRACE("walk " + std::to_string(walks));
+        ASSERT_NO_FATAL_FAILURE(walkTag(*t, "NAME", walks % 2 == 0, records));
+        ASSERT_NO_FATAL_FAILURE(checkRecords(records, kept));
+        ++walks;
+        if (!removerDone)
+            ++walksDuringDeletes;
+    }
+    EXPECT_GE(walksDuringDeletes, 2);
+    // The last walk began after the last delete: the kept records and no other.
+    EXPECT_EQ(records.size(), kept.size());
+    EXPECT_EQ(t->liveRecordCount(), kept.size());
+    const auto faults = checkIndex(*t);
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // Two programs append the same keys to a unique tag at once: each key goes in exactly once,
